When the colour stack overflows or is popped while empty, the error report carries only the operation's name and whatever code LastError already held. It should also say in words what went wrong with the stack, so the fault can be understood. LastError must keep its value.

Both tb_PushColors and tb_PopColors detect misuse correctly, but they report it poorly. Each calls SetErrorWhere with its own name and then goes straight to HandleError. SetErrorWhere clears the error detail, so ErrorWords() is empty by the time the report is made. LastError is not touched either, so the code being reported is the outcome of some earlier operation. That code can be kOk, or it can be a failure that has nothing to do with colours.

The obvious remedy is to raise an engine code, but entry.h documents that an overflowing push does not set LastError, and callers or tests may rely on that. The error layer offers a better fit: SetErrorDetail attaches words to a code, and those words are shown while LastError holds that code. If I pass it g_error.LastError, it stores the same value back and ties the explanation to it. This has to happen after SetErrorWhere, which would otherwise wipe the words, and before HandleError, which may end the program. Since both operations need the same three steps in the same order, I put them in one file-local helper, ColorStackError.

Take a push with color_depth at 10 and LastError at kErrFileNotFound. At present ErrorWhere becomes "tb_PushColors", the words are empty, and the report suggests a missing file. With the change, LastError is still kErrFileNotFound, but ErrorWords() gives "all 10 places of the colour stack are taken". For a pop at color_depth 0 with LastError at kOk, the code stays kOk and the words become "the colour stack is empty". The number in the first text comes from kColorStackDepth, so it follows the limit if that changes.

The depth checks and early returns stay, so a refused push still stores nothing and a refused pop still leaves Colors alone. A caller does notice one difference: the detail is now filled after either failure, and the fatal box or message line probably has more text to show. ErrorCode is nodiscard, so the helper discards the result of SetErrorDetail explicitly. A test should turn HaltOnError off, trigger both failures with LastError at kOk and at a nonzero code, and check ErrorWhere, ErrorWords() and the unchanged LastError.

@@ -62,10 +62,23 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+namespace {
+
+// Reports that the operation where cannot use the colour stack; words say
+// why. LastError keeps its value: the words are tied to the code it holds.
+void ColorStackError(std::string_view where, std::string_view words) {
+  SetErrorWhere(where);  // clears the detail, so it comes first
+  static_cast<void>(SetErrorDetail(g_error.LastError, {}, words));
+  HandleError();
+}
+
+}  // namespace
+
 void tb_PushColors() {
   if (g_entry.color_depth >= kColorStackDepth) {
-    SetErrorWhere("tb_PushColors");
-    HandleError();
+    ColorStackError("tb_PushColors",
+                    "all " + std::to_string(kColorStackDepth) +
+                        " places of the colour stack are taken");
     return;
   }
   g_entry.color_stack[static_cast<std::size_t>(g_entry.color_depth)] =
@@ -75,8 +88,7 @@
 
 void tb_PopColors() {
   if (g_entry.color_depth < 1) {
-    SetErrorWhere("tb_PopColors");
-    HandleError();
+    ColorStackError("tb_PopColors", "the colour stack is empty");
     return;
   }
   --g_entry.color_depth;
